The tests for keys pressed while the introduction covers a screen always start on its first page, so nothing says what typing, Return or Esc does further on. They also expect the screen beneath to record nothing, without showing that it takes keys when the introduction is closed. We want cases that start on later pages, the arrow keys followed through the pages and back, Tab kept inside the introduction on a later page, a reopened introduction that starts over, and proof that the uncovered screen does react. Keep the existing expectations.

The key test is a table of cases run in a loop. Each case names a way to press keys and the page the introduction should be on afterwards, with -1 meaning that it has ended. `SetUp` types "Klab" into the field, opens the introduction and asserts the title of slide 0. Later passes set the flag again after the view was closed. Either way a case begins on the first page.

That leaves a gap, because the introduction does not look the same on each page. If its key handling depended on the page, for example if Esc ended it on the first page and did something else on the third, the table as it stands would still pass. The cause is simply that `Case` has no field for the starting page.

The second weakness is in what the checks can prove. After each press the loop expects `log` to be empty and the field to read "Klab". Both are negative checks, and they hold just as well if the screen's buttons or its key handling have stopped working. The only positive evidence is the typing of one "!" after the loop, which says nothing about the buttons that write to `log`.

For the starting page I add a last member `from` to `Case`, with a default of 0. The existing rows then stay exactly as they are and mean what they meant before. Putting it in the middle of the struct would force a change in every row for no benefit. The drawback is that a new row ends in two bare numbers, so a comment above the new rows says which one is the start.

Getting to a page needs one shared way of opening the introduction, so the opening lines move out of `SetUp` into `openIntro(page)`. It sets the flag, clears the stored "done" mark, settles, taps "Далее" `page` times with 600 ms after each tap, and asserts the title of the page it arrived on. I use taps and not the Right key, because a case about keys should not depend on another key working first. It also means a broken arrow key cannot make the typing cases fail for the wrong reason.

`SetUp` now stops once the field holds "Klab", with the introduction still closed. That is what lets a test look at the uncovered screen without first undoing the setup. It also makes the head of the loop simpler: the old condition existed only because the first pass found the introduction open and the others found it closed. Now each pass finds it closed, since the end of a pass closes it if it is still open, and `openIntro(k.from)` covers them all.

Since `openIntro` contains assertions, a failure inside it returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case that never reached its page stops there and does not report a row of misleading failures about the wrong title.

Take Return as an example. The present row starts on page 0, presses Return and expects page 1, and it still does. The new row starts on index 3, the fourth page, and expects index 4: `openIntro(3)` taps "Далее" three times, Return is pressed once, and the title of slide 4 must show while the introduction is open and not marked done. For Esc the present row goes from page 0 to -1. The new one goes from index 2 to -1, so the flag must be off and `prefs.introDone()` true.

I leave out Return and Esc on the last page. The "Далее" button is gone there, and nothing I can point to settles what those two keys should do. Typing on the last page is safe to include: letters should not reach the field whichever page is showing.

The arrows get a test of their own, because one press per row would not show a whole walk. The drag interface in the ui library describes an arrow key as one page on or one page back, and the existing Right row already shows the forward step. So Right goes from the first page to the last, Left comes back to the first, and the title is checked after each turn. I do not press Right on the last page or Left on the first, because what happens at the ends is a separate question.

The ring check moves into a helper, `ringBeneath()`, with the same meaning as before: it is true only when a control has the ring and none of its parents is `IntroView`. The loop accepts the absence of a ring, and it has to, because a case may end the introduction. The new Tab test is stricter. On the fourth page it requires after each of six Tabs that some control holds the ring and that this control is inside the introduction. Without the first requirement the second could pass with no ring at all.

The control test for the uncovered screen uses typing, Backspace, Return and Tab. Starting from "Klab", typing "ZZ" gives "KlabZZ", and Backspace leaves "KlabZ". Return should then write "save", because by the ui library's contract a Return that no input with a submit action takes goes to the default button. After that, one, two and three Tabs from the field followed by Return should write "story", "velto" and "save", the order in which the buttons are drawn. The field is tapped again before each round, so the count always starts from the same place.

Reopening deserves an explicit test as well. The loop relies on it silently, since each later pass assumes that a closed introduction comes back on its first page. The new test closes it with "Пропустить" from the fourth page, opens it again, and lets `openIntro` assert the first title. It then types "ZZ" and presses Return: the second page must show, `log` must stay empty, and the field must still read "Klab".

Two comments change along the way. The one above the open and done checks speaks of page 1, which is too narrow now that rows expect pages 2 and 4, so it speaks of any expected page instead. The description at the top of the file gains the word "keys". No existing row loses an expectation, and nothing outside the tests has to change. What I most want pinned down is the pairing: a key does something on the bare screen, and the same key does nothing to that screen once the introduction covers it.

@@ -1,4 +1,4 @@
-// The introduction's pages, buttons and ending; the tab hints.
+// The introduction's pages, buttons, keys and ending; the tab hints.
 #include "ShellFixture.h"
 #include "core/Tabs.h"
 #include "shell/Onboarding.h"
@@ -122,9 +122,28 @@
     // are likeliest to reach what lies beneath.
     ASSERT_TRUE(h->tap(h->findId("name")));
     h->type("Klab");
+  }
+  // Opens the introduction over the screen, as for a user who has yet to see it, and goes on to
+  // `page`. The pages are turned by tapping, so that the keys under test have no part in how a case
+  // starts.
+  void openIntro(int page = 0) {
     vm->intro = true;
+    prefs.setIntroDone(false);
     h->settle();
-    ASSERT_TRUE(shows(shell::introSlides()[0].title));
+    for (int i = 0; i < page; ++i) {
+      ASSERT_TRUE(h->tap("Далее")) << i;
+      h->advance(600);
+    }
+    ASSERT_TRUE(shows(shell::introSlides()[page].title)) << page;
+  }
+  // Whether Tab's ring is on a control outside the introduction; false when there is no ring.
+  bool ringBeneath() {
+    ui::Node* n = h->tree().controlFocus();
+    if (!n) return false;
+    // Walks from the focused control up through its parents.
+    for (; n; n = n->parent)
+      if (n->name() == "IntroView") return false;
+    return true;
   }
   QString name() {
     auto all = h->findAll([](const ui::Node& n) { return n.name() == "TextField"; });
@@ -141,6 +160,7 @@
     const char* what;
     std::function<void(ui::Harness&)> press;
     int page;  // the intro's page after it; -1: the intro ended
+    int from = 0;  // the page it starts on
   } cases[] = {
       {"typing", [](ui::Harness& h) { h.type("ZZ"); }, 0},
       {"Backspace", [](ui::Harness& h) { h.key(Qt::Key_Backspace); }, 0},
@@ -158,30 +178,27 @@
        }, -1},
       {"Right: the intro's pages turn", [](ui::Harness& h) { h.key(Qt::Key_Right); }, 1},
       {"Esc: as «Пропустить»", [](ui::Harness& h) { h.key(Qt::Key_Escape); }, -1},
+      // Keys further on in the introduction; the last number is the page they start on.
+      {"typing on the third page", [](ui::Harness& h) { h.type("ZZ"); }, 2, 2},
+      {"typing on the last page", [](ui::Harness& h) { h.type("ZZ"); }, 4, 4},
+      {"Return on the fourth page: the last one", [](ui::Harness& h) { h.key(Qt::Key_Return); }, 4, 3},
+      {"Esc on the third page", [](ui::Harness& h) { h.key(Qt::Key_Escape); }, -1, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // True on every pass but the first, as each pass leaves the introduction closed. The
-    // preference is reset along with the flag because both are checked below.
-    if (!vm->intro()) {
-      vm->intro = true;
-      prefs.setIntroDone(false);
-    }
-    h->settle();
+    // The introduction is closed here: SetUp leaves it so, and so does each pass.
+    ASSERT_NO_FATAL_FAILURE(openIntro(k.from));
     k.press(*h);
     h->advance(600);
     EXPECT_TRUE(log->isEmpty()) << qPrintable(log->join(u','));
     EXPECT_EQ(name(), "Klab");
-    // For page 1 the introduction must still be open and not marked done; for -1 it must be closed
-    // and marked done.
+    // Where a page is expected the introduction must still be open and not marked done; for -1 it
+    // must be closed and marked done.
     EXPECT_EQ(vm->intro(), k.page >= 0);
     EXPECT_EQ(prefs.introDone(), k.page < 0);
     if (k.page >= 0) EXPECT_TRUE(shows(slides[k.page].title));
-    // The ring is never on the screen beneath.
-    bool inIntro = false;
-    // Walks from the focused control up through its parents. No focus at all is accepted as well.
-    for (ui::Node* n = h->tree().controlFocus(); n; n = n->parent) inIntro = inIntro || n->name() == "IntroView";
-    EXPECT_TRUE(!h->tree().controlFocus() || inIntro);
+    // The ring is never on the screen beneath. No ring at all is accepted as well.
+    EXPECT_FALSE(ringBeneath());
     // Back to the first page, the keyboard nowhere.
     if (vm->intro()) {
       // Closing and settling takes the view out of the tree, so the next pass opens a new one on
@@ -197,6 +214,76 @@
   h->key(Qt::Key_End);
   h->type("!");
   EXPECT_EQ(name(), "Klab!");
+}
+
+// The screen by itself does take keys. Without this, the empty log and the unchanged field above
+// could also mean that the screen has stopped listening.
+TEST_F(IntroKeys, WithoutTheIntroTheScreenTakesTheKeys) {
+  ASSERT_FALSE(vm->intro());
+  h->type("ZZ");
+  EXPECT_EQ(name(), "KlabZZ");
+  h->key(Qt::Key_Backspace);
+  EXPECT_EQ(name(), "KlabZ");
+  EXPECT_TRUE(log->isEmpty()) << qPrintable(log->join(u','));
+  // The field has no submit action, so Return goes to the default button.
+  h->key(Qt::Key_Return);
+  EXPECT_EQ(log->join(u','), "save");
+  // From the field, Tab goes through the buttons in the order they are drawn.
+  const char* buttons[] = {"story", "velto", "save"};
+  for (int tabs = 1; tabs <= 3; ++tabs) {
+    SCOPED_TRACE(tabs);
+    log->clear();
+    ASSERT_TRUE(h->tap(h->findId("name")));
+    for (int i = 0; i < tabs; ++i) h->key(Qt::Key_Tab);
+    h->key(Qt::Key_Return);
+    EXPECT_EQ(log->join(u','), buttons[tabs - 1]);
+  }
+  EXPECT_EQ(name(), "KlabZ") << "Tab and Return write nothing into the field";
+}
+
+TEST_F(IntroKeys, ArrowsWalkThePagesAndBack) {
+  const auto& slides = shell::introSlides();
+  const int last = int(slides.size()) - 1;
+  ASSERT_NO_FATAL_FAILURE(openIntro());
+  auto turn = [&](int key, int page) {
+    h->key(key);
+    h->advance(600);
+    EXPECT_TRUE(shows(slides[page].title)) << page;
+    EXPECT_TRUE(vm->intro()) << page;
+  };
+  for (int i = 1; i <= last; ++i) turn(Qt::Key_Right, i);
+  EXPECT_FALSE(h->find("Далее")) << "the arrows reach the last page";
+  for (int i = last - 1; i >= 0; --i) turn(Qt::Key_Left, i);
+  EXPECT_FALSE(prefs.introDone());
+  EXPECT_TRUE(log->isEmpty()) << qPrintable(log->join(u','));
+  EXPECT_EQ(name(), "Klab");
+}
+
+TEST_F(IntroKeys, TabStaysInTheIntroOnALaterPage) {
+  ASSERT_NO_FATAL_FAILURE(openIntro(3));
+  for (int i = 1; i <= 6; ++i) {
+    h->key(Qt::Key_Tab);
+    // A ring must be there, or the check after it would pass for nothing.
+    ASSERT_TRUE(h->tree().controlFocus()) << i;
+    EXPECT_FALSE(ringBeneath()) << i;
+  }
+  EXPECT_TRUE(log->isEmpty()) << qPrintable(log->join(u','));
+}
+
+TEST_F(IntroKeys, ReopenedItStartsOverAndStillHoldsTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(openIntro(3));
+  ASSERT_TRUE(h->tap("Пропустить"));
+  h->settle();
+  ASSERT_FALSE(vm->intro());
+  EXPECT_TRUE(prefs.introDone());
+  // Opening it asserts that the first page shows, not the fourth it was left on.
+  ASSERT_NO_FATAL_FAILURE(openIntro());
+  h->type("ZZ");
+  h->key(Qt::Key_Return);
+  h->advance(600);
+  EXPECT_TRUE(shows(shell::introSlides()[1].title));
+  EXPECT_TRUE(log->isEmpty()) << qPrintable(log->join(u','));
+  EXPECT_EQ(name(), "Klab");
 }
 
 class Hints : public ShellTest {};
